On Windows under wine, `RunCaptured` ignores its `outputFile` argument when the program is a host program such as `sh` or `isoinfo`. The file is not created, and the text comes back in `result.out` as if no file had been named. A test that reads the file afterwards finds it missing or stale.

Standard output should go to the named file for host programs too, leaving `result.out` empty, as it is for our own programs. If the file cannot be created, or the output cannot be written to it completely, `RunCaptured` should throw. Calls without an output file must behave as they do now.

`RunCaptured` has two routes. If `HostProgramPath` finds the program on the host, the function builds `hostArgv`, calls `RunHostProgram`, moves status, output and error text into the result, and returns. Otherwise it starts a Windows child process and creates a file for standard output when `outputFile` is not empty. The host branch returns without ever looking at `outputFile`, and that is the whole cause of the problem.

The failure is silent, which makes it worse than an error. `CliRun.h` promises that `RunCaptured` runs any program "the same way", and `outputFile` is part of its signature, so a caller has every reason to expect the file. Take `RunCaptured({"sh", "-c", "echo hi"}, "out.txt")` on a host that has `sh`. Today the status is 0, `result.out` holds "hi" and a newline, and `out.txt` is not touched. If an earlier run left an `out.txt` behind, a test would read that old content and might even pass on it.

With the change, the same call creates or empties `out.txt`, runs the program, and writes "hi" and the newline into the file. `result.out` stays empty, because the text went to the file. Status and `result.err` are still taken from the `HostResult` in both cases. A call without an output file takes the other side of the condition and moves `run.out` into `result.out`, exactly as it does now.

I considered letting the host do the redirection, by wrapping the program in another `sh -c` with a `>` in it. That would let the program itself see write errors, but it needs the output path in the host's own naming. `HostArgument` only deals with paths on drive Z: and paths that start with a slash, so a file on another drive would go wrong. It would also add a further layer of shell quoting. `RunHostProgram` already hands back the complete output as a string, so writing that string from our side is simpler, and it accepts any path that `CreateFileW` accepts.

The file has to be created before the program runs, not after. The child route already creates it before starting anything and throws "cannot create" plus the path if that fails. Doing the same in the host branch means that a bad path is reported before the program has had any side effects. It also means that the file exists and is empty when the program prints nothing or cannot be started, which is what shell redirection would give as well.

Both routes now need the same `CreateFileW` call and the same error, so I move them into one helper, `CreateOutputFile`. The one real difference is inheritance. The child route passes `&inherit` so that the child can use the handle, while the host branch passes `nullptr`, since nothing but our own process writes through that handle. The child route keeps its access mode, sharing mode, creation mode and exception text, so nothing changes for our own programs.

Writing needs a little care, because `WriteFile` takes its length as a `DWORD` and reports how much it wrote. `WriteOutputFile` therefore loops in pieces of at most 65536 bytes and advances by the number of bytes actually written. For 100000 bytes of output, with every write accepted in full, that gives one write of 65536 bytes and one of 34464. Empty output skips the loop entirely. A call that succeeds but writes 0 bytes counts as a failure, because otherwise the loop would never end.

A write failure is the one place where the two routes cannot match exactly. `CliRun.h` gives `/dev/full` as an example of an output file, and there a child of ours meets the error itself and can answer with its exit status. A host program has already finished by the time we write, so its status says nothing about the full device. Inventing an exit status for it would be misleading, so I throw a `std::runtime_error` with "cannot write" plus the path. The captured status and error text are lost in that case, which I accept, because the requested output does not exist in full.

The `Handle` that owns the file lives inside the host branch, so it is closed when the function returns and also when an exception leaves it. A caller can therefore open or delete the file immediately after the call. The bytes are written without any conversion, so the file holds what `run.out` holds.

A test under wine should run `sh -c "echo hi"` with an output file, then check that the file holds exactly that line and that `result.out` is empty. It is worth repeating this over a file with longer old content, to pin down the truncation, and with output above 65536 bytes, to exercise the loop. A path in a directory that does not exist should throw. It still has to be checked whether any existing test passes an output file with a host program and reads `result.out` anyway, because that test would now see an empty string.

@@ -1,7 +1,8 @@
 // RunCaptured for Windows: CreateProcessW with the standard streams on pipes, each
 // pipe drained by a thread of its own so that neither can fill up and stall the child.
 // Under wine, host programs (isoinfo, cd-info, sh) run on the host and are handed host
-// paths for arguments on drive Z: (the host's root).
+// paths for arguments on drive Z: (the host's root). Their standard output comes back as
+// text, so when it is to go to a file, the file is written here once they have ended.
 #include "CliRun.h"
 #include "support/HostProgram.h"
 
@@ -69,6 +70,29 @@
   return block;
 }
 
+// Creates (or empties) the file that takes a program's standard output; `security` says
+// whether a child inherits the handle. Throws when the file cannot be created.
+HANDLE CreateOutputFile(const std::string& path, SECURITY_ATTRIBUTES* security) {
+  const HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  return file;
+}
+
+// Writes all of `text` to `file`, opened from `path`. Throws when some of it cannot be
+// written (a full device, say): the program that printed it has ended and cannot tell.
+void WriteOutputFile(HANDLE file, const std::string& text, const std::string& path) {
+  constexpr std::size_t kMostAtOnce = 65536;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min(text.size() - done, kMostAtOnce));
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data() + done, wanted, &written, nullptr) || written == 0)
+      throw std::runtime_error("cannot write " + path);
+    done += written;
+  }
+}
+
 void Drain(HANDLE pipe, std::string& sink) {
   char buffer[65536];
   DWORD n = 0;
@@ -85,9 +109,16 @@
   if (const std::string hostPath = HostProgramPath(argv[0]); !hostPath.empty()) {
     std::vector<std::string> hostArgv{hostPath};
     for (std::size_t i = 1; i < argv.size(); ++i) hostArgv.push_back(HostArgument(argv[i]));
+    // The file is created first, as for our own programs, so that a path that cannot be
+    // created is reported before anything has run.
+    Handle output;
+    if (!outputFile.empty()) *output.out() = CreateOutputFile(outputFile, nullptr);
     HostResult run = RunHostProgram(hostArgv);
     result.status = run.status;
-    result.out = std::move(run.out);
+    if (outputFile.empty())
+      result.out = std::move(run.out);
+    else
+      WriteOutputFile(output.get(), run.out, outputFile);
     result.err = std::move(run.err);
     return result;
   }
@@ -103,12 +134,7 @@
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr));
   Handle output;
-  if (!outputFile.empty()) {
-    *output.out() = ::CreateFileW(WideText(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output.get() == INVALID_HANDLE_VALUE) *output.out() = nullptr;
-    if (output.get() == nullptr) throw std::runtime_error("cannot create " + outputFile);
-  }
+  if (!outputFile.empty()) *output.out() = CreateOutputFile(outputFile, &inherit);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
